draw_loading_frame and loading_screen::draw mix the order of a loading frame with the details of each part, which makes them hard to read and risky to change. The rule that limits the progress fraction to 0 to 1, NaN included, is also written twice, and only a comment keeps the percentage and the progress line in agreement.

Please state that rule once and separate the picture band, the progress line and the clearing of the window from the functions that sequence them. This is a pure refactor: picture, texts, positions, colours, drawing order and restored GL state must stay as they are.

The fraction rule is the clearest problem. loading_percentage tests `!(fraction >= 0.0f)` and returns 0, then tests `fraction > 1.0f` and returns 100. Further down, draw_loading_frame computes `f` with its own expression, `frame.fraction >= 0.0f ? std::min(frame.fraction, 1.0f) : 0.0f`. The comment above that expression says it has the same limits as loading_percentage, so that the line and the number agree. The two do agree today, but nothing enforces it. Someone who changes one limit has to notice the comment beside the other.

The second problem is the shape of draw_loading_frame. It paints the picture or a flat fill, two black bands and two shades, then the logo and the texts, and finally a percentage, a track, a gradient, a glow and a diamond. The layout decisions, meaning the margin `m` and the heights of the texts, sit between two long runs of draw calls. `h - bar` is also spelled out again in four of the six calls of the first run.

loading_screen::draw has a smaller version of the same problem. It saves the clear colour and the viewport together, sets both, clears, and puts the clear colour back at once. The viewport has to stay changed while the frame is drawn. The two saved values therefore have different lifetimes, although one comment and one block cover them both.

I start with a file-local function, shown_fraction, that returns the fraction as it is shown. It keeps the negated comparison, because that is the part that catches a NaN: `NaN >= 0.0f` is false, so the negation is true and the result is 0. Anything else goes through `std::min(fraction, 1.0f)`. I avoid std::clamp here, since a NaN fails both of its comparisons and would come back unchanged.

loading_percentage then becomes a single rounding of `shown_fraction(fraction) * 100.0f`. The early return of 100 is no longer needed, because a limited fraction of 1 multiplied by 100 rounds to exactly 100. For 0.625 the product is 62.5 and std::lround gives 63, both now and afterwards. For 1.7 the present code returns 100 from its second test, while the new code limits the value to 1 and rounds 100. A NaN gives 0 either way.

The progress line uses the same function for its end point. With a width of 1000 the margin `m` is 60, so at 0.625 the filled part ends at 60 + 880 * 0.625, which is 610. At 1.7 the present `f` is 1 and `x_f` is 940, the right end of the track, and the new expression gives the same. I keep the form `m + (w - 2.0f * m) * ...` and pass `w` and `m` to the helper instead of two end points. Computing the length as a difference of end points could round differently in the last bit of a float, and a refactor should not bring in even that.

The picture band becomes draw_picture_band, which takes the frame and the height of the bands. I name `h - bar` once, as `lower`, because it is the edge that the picture, the lower black band and the lower shade share. The present `h - bar - shadow_depth` is evaluated from left to right, so `lower - shadow_depth` is the same arithmetic. With a height of 800 and bands of 100, `lower` is 700 and the lower shade runs from 682 to 700, as it does now.

Order matters in both painting helpers, because a draw list paints later shapes over earlier ones. The band helper keeps picture or fill first, then the black bands, then the shades. The progress helper keeps the percentage first, then the track, the gradient, the glow and the diamond. In draw_loading_frame the logo still follows the band, and the progress line still comes last.

The percentage text is the one place where I change how a string is made. Today it is formatted into a 16-byte buffer with std::snprintf and drawn through AddText directly, although text_at already draws a std::string at the font's own size. I build the string with std::to_string and a "%" and hand it to text_at. The number lies between 0 and 100, so the characters are the same, for example "63%". The measurement by CalcTextSizeA receives the same characters and gives the same right-aligned position. Nothing else needs `<cstdio>` after that, so the include goes too.

The small font is used only for the percentage, so draw_progress looks it up itself and draw_loading_frame no longer fetches it. The lookup still goes through or_current, which means a missing font still falls back to ImGui's current one. The heading and large body fonts stay where they are, because their sizes take part in the vertical layout of the texts.

For the window, clear_to_black saves the clear colour, sets black, clears colour and depth, and puts the saved colour back before it returns. The viewport stays in draw, where it is saved just before it is set. I considered a scope object that restores both values in a destructor. It would tie together two values that need different lifetimes, and it would make the moment at which the viewport returns less obvious, while that moment has to come before the swap. A plain function for the part that begins and ends in one place is enough.

The GL calls change order in one harmless way: the viewport is now read and set before the clear colour is read. These are independent pieces of state, and glClear is not limited by the viewport, so the cleared area does not depend on that order. The colour in force after the clear is still the one that was saved.

I leave the public functions and their signatures alone, since tests call loading_percentage directly and both a test and a fuzz program call draw_loading_frame with frames of their own. All the new functions go into the unnamed namespace, so no header has to follow. They can use loading_frame and loading_percentage there, because loading_screen.h declares both.

A test should pin the agreement between the number and the line. The useful fractions are a NaN, a negative value, 0.625, 1 and something above 1, with loading_percentage giving 0, 0, 63, 100 and 100. For the drawing, comparing the vertices and colours of a draw list made before and after the refactor would catch any change of order or position, both with a picture and with the flat fill. For draw, it is enough to set an unusual clear colour and viewport, draw a frame, and check that both come back.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace vessarine {
@@ -47,6 +46,65 @@
 void text_at(ImDrawList* list, ImFont* font, ImVec2 at, ImU32 colour, const std::string& text)
 {
     list->AddText(font, font->FontSize, at, colour, text.data(), text.data() + text.size());
+}
+
+// The fraction as both the percentage and the progress line show it, from 0 to 1.
+float shown_fraction(float fraction)
+{
+    // The negated test also sends a NaN to 0.
+    if (!(fraction >= 0.0f))
+        return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+// The picture, or the background colour without one, between two black bands of height bar, which
+// shade its upper and lower edges.
+void draw_picture_band(ImDrawList* list, const loading_frame& frame, float bar)
+{
+    const float w = frame.width, h = frame.height;
+    const float lower = h - bar; // where the picture ends and the lower band begins
+
+    if (frame.picture && frame.picture->is_loaded())
+        frame.picture->draw_cover(ImVec2(0.0f, bar), ImVec2(w, lower), 0.08f, 0.8f, 1.0f);
+    else
+        list->AddRectFilled(ImVec2(0.0f, bar), ImVec2(w, lower), background_fill(frame.background_colour));
+
+    const ImU32 black = IM_COL32(0, 0, 0, 255);
+    list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(w, bar), black);
+    list->AddRectFilled(ImVec2(0.0f, lower), ImVec2(w, h), black);
+
+    const ImU32 shade = IM_COL32(0, 0, 0, 120), clear = IM_COL32(0, 0, 0, 0);
+    // ImGui takes the corner colours clockwise from the top left, so the upper shade starts dark
+    // at the band and fades downwards, and the lower one the other way round.
+    list->AddRectFilledMultiColor(ImVec2(0.0f, bar), ImVec2(w, bar + shadow_depth), shade, shade, clear, clear);
+    list->AddRectFilledMultiColor(ImVec2(0.0f, lower - shadow_depth), ImVec2(w, lower), clear, clear, shade, shade);
+}
+
+// The progress line at height y in a window w wide, with a margin m on both sides: the percentage
+// above its right end, and a diamond where the filled part ends.
+void draw_progress(ImDrawList* list, float w, float m, float y, float fraction)
+{
+    ImFont* small = or_current(ui::fonts().small);
+    const std::string percent = std::to_string(loading_percentage(fraction)) + "%";
+    const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, percent.c_str());
+    text_at(list, small, ImVec2(w - m - size.x, y - size.y - 8.0f), ui::gold(1.0f), percent);
+
+    list->AddRectFilled(ImVec2(m, y), ImVec2(w - m, y + 2.0f), ui::bronze(0.35f));
+    const float x_f = m + (w - 2.0f * m) * shown_fraction(fraction);
+    const ImU32 left = ui::gold(0.5f), right = ui::light_gold(1.0f);
+    list->AddRectFilledMultiColor(ImVec2(m, y - 0.5f), ImVec2(x_f, y + 2.5f), left, right, right, left);
+    list->AddCircleFilled(ImVec2(x_f, y + 1.0f), 9.0f, ui::light_gold(0.12f), 24);
+    ui::draw_diamond(list, ImVec2(x_f, y + 1.0f), ui::light_gold(1.0f), 6.0f);
+}
+
+// Clears colour and depth. The 3D renderer relies on the clear colour it set, so that is put back.
+void clear_to_black()
+{
+    GLfloat saved_clear[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_clear);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(saved_clear[0], saved_clear[1], saved_clear[2], saved_clear[3]);
 }
 
 } // namespace
@@ -61,12 +119,8 @@
 
 int loading_percentage(float fraction)
 {
-    // The negated test also sends a NaN to 0. Halves round up below, so 0.625 gives 63.
-    if (!(fraction >= 0.0f))
-        return 0;
-    if (fraction > 1.0f)
-        return 100;
-    return static_cast<int>(std::lround(fraction * 100.0f));
+    // Halves round up, so 0.625 gives 63.
+    return static_cast<int>(std::lround(shown_fraction(fraction) * 100.0f));
 }
 
 // Dots are added only after an ASCII letter and before the end: "Loading props" at 0.5 becomes
@@ -100,27 +154,13 @@
     const float w = frame.width, h = frame.height;
     const float bar = loading_bar_height(w, h);
 
-    if (frame.picture && frame.picture->is_loaded())
-        frame.picture->draw_cover(ImVec2(0.0f, bar), ImVec2(w, h - bar), 0.08f, 0.8f, 1.0f);
-    else
-        list->AddRectFilled(ImVec2(0.0f, bar), ImVec2(w, h - bar), background_fill(frame.background_colour));
-
-    const ImU32 black = IM_COL32(0, 0, 0, 255);
-    list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(w, bar), black);
-    list->AddRectFilled(ImVec2(0.0f, h - bar), ImVec2(w, h), black);
-
-    const ImU32 shade = IM_COL32(0, 0, 0, 120), clear = IM_COL32(0, 0, 0, 0);
-    // ImGui takes the corner colours clockwise from the top left, so the upper shade starts dark
-    // at the band and fades downwards, and the lower one the other way round.
-    list->AddRectFilledMultiColor(ImVec2(0.0f, bar), ImVec2(w, bar + shadow_depth), shade, shade, clear, clear);
-    list->AddRectFilledMultiColor(ImVec2(0.0f, h - bar - shadow_depth), ImVec2(w, h - bar), clear, clear, shade, shade);
+    draw_picture_band(list, frame, bar);
 
     ui::draw_title_logo(list, ImVec2(w / 2.0f, bar / 2.0f), std::min(0.62f * bar, 96.0f), 1.0f);
 
     const ui::font_set& kit = ui::fonts();
     ImFont* heading = or_current(kit.heading);
     ImFont* large_body = or_current(kit.large_body);
-    ImFont* small = or_current(kit.small);
 
     const float m = std::max(0.06f * w, 32.0f);
     const float y0 = h - bar + 0.16f * bar;
@@ -133,19 +173,7 @@
     // edge, which matters when the fonts are tall for the band.
     const float y = std::min(y1 + large_body->FontSize + 14.0f, h - 16.0f);
 
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", loading_percentage(frame.fraction));
-    const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, percent);
-    list->AddText(small, small->FontSize, ImVec2(w - m - size.x, y - size.y - 8.0f), ui::gold(1.0f), percent);
-
-    list->AddRectFilled(ImVec2(m, y), ImVec2(w - m, y + 2.0f), ui::bronze(0.35f));
-    // Same limits as in loading_percentage, NaN included, so the line and the number agree.
-    const float f = frame.fraction >= 0.0f ? std::min(frame.fraction, 1.0f) : 0.0f;
-    const float x_f = m + (w - 2.0f * m) * f;
-    const ImU32 left = ui::gold(0.5f), right = ui::light_gold(1.0f);
-    list->AddRectFilledMultiColor(ImVec2(m, y - 0.5f), ImVec2(x_f, y + 2.5f), left, right, right, left);
-    list->AddCircleFilled(ImVec2(x_f, y + 1.0f), 9.0f, ui::light_gold(0.12f), 24);
-    ui::draw_diamond(list, ImVec2(x_f, y + 1.0f), ui::light_gold(1.0f), 6.0f);
+    draw_progress(list, w, m, y, frame.fraction);
 }
 
 loading_screen::loading_screen(std::shared_ptr<zorl::window_glfw> window_, std::shared_ptr<zorl::imgui_layer> imgui_,
@@ -212,15 +240,11 @@
     if (fb_height <= 0)
         fb_height = height;
 
-    // The 3D renderer relies on the clear colour and viewport it set: both are put back.
-    GLfloat saved_clear[4] = {0, 0, 0, 1};
+    // The 3D renderer relies on the viewport it set: it is put back before the swap.
     GLint saved_viewport[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_clear);
     glGetIntegerv(GL_VIEWPORT, saved_viewport);
     glViewport(0, 0, fb_width, fb_height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(saved_clear[0], saved_clear[1], saved_clear[2], saved_clear[3]);
+    clear_to_black();
 
     imgui->begin_frame();
     loading_frame frame;
